Rework how loaded settings files are stored. Today a load builds a second copy of the whole file text just to see whether it is already known, even when nothing has changed. Each property lookup builds a temporary string for its key. A load that runs out of memory can leave handle 0, or a table with keys missing, registered for that file for the rest of the process.

Loading an unchanged file should need no second copy, and finding a property should allocate nothing. A load that runs out of memory should fail with `std::bad_alloc` and register nothing, so a later load can succeed. Handles and values otherwise stay as they are.

The settings code turns a file into a `cTable` and registers it under a key made of the path, a NUL and all the file's bytes. The design rests on a sound rule: the same path with the same bytes gives the same handle, and changed bytes give a new one. I want to keep that rule and replace the storage underneath it, because the present storage is wasteful in normal use and wrong when memory runs out.

The waste starts in `gLoad`. It reads the file into `bytes`, then builds `source` from the path, a NUL and `bytes`, and only then asks `handlesBySource` whether this version is known. For an unchanged file the answer is yes, and the full copy has served one lookup. A container reads kestrun.ini afresh after `reset`, so an unchanged file is probably the common case. The map is also ordered, so its comparisons go through the shared path and the shared start of the file again at several nodes.

Lookup has a smaller cost of the same sort. `values` is an `unordered_map` keyed by `std::string`, while `gFindProperty` receives a `char const*`, so every `find` first builds a temporary string. A key too long for the string's internal buffer means a heap allocation, just to read from a table that never changes.

The correctness problem is in the last step of `gLoad`. It calls `emplace` on the source with handle 0 and only afterwards calls `push_back` on the table. If `push_back` throws because memory is short, the map keeps an entry whose handle is 0. The next load of the same bytes finds that entry in the early check and returns 0. The interface promises that a handle is never 0, and `gTable` gives null for 0, so that version of the file stays unreadable for the life of the process.

`gKeepFirst` has a related fault. It must not let an exception pass through libinih's C frames, so it catches everything and returns 0. libinih takes that for an ordinary line in error, and `gLoad` ignores the result of `ini_parse_stream`. A key lost to a failed allocation therefore looks just like a malformed line, and the incomplete table is registered as the true content of those bytes. Later loads of the same bytes get the same incomplete table.

For storage I use the fact that a table is built once and then only read. `cTable` gets one `texts` string holding each key and value with its own terminating NUL, and a vector of entries sorted by key. An entry has two offsets, one for the key and one for the value. The key's length follows from them, because the value starts directly after the key's NUL. Lookup is a binary search with `std::string_view`, which allocates nothing, and the value can be returned as a C string as before.

I store offsets and not pointers or views for two reasons. `texts` grows while the file is parsed, and growth may move its characters. The finished table is also moved into the registry, and a short `std::string` keeps its characters inside the object, so moving it changes their address. Offsets survive both. Once the table sits in the deque it no longer moves, so the pointers handed out from it stay valid.

A simpler choice would be `std::map<std::string, std::string, std::less<>>`, which also allows lookup without a temporary. It would still give every key its own node, plus heap blocks for longer texts, and that structure earns its keep only when a table changes. The same trick is not open to `unordered_map`, because lookup by another key type there needs C++20, and the code otherwise needs no more than C++17. The sorted vector is little more code and suits data that is fixed after loading.

The rule that the first occurrence wins needs care, since a vector does not refuse duplicates as `emplace` does. The collector appends entries in file order, a stable sort then keeps equal keys in that order, and `std::unique` keeps the first of each group. Take a file with the lines a=1, b=2 and a=3. Today the map stores "1" for a, and the third `emplace` does nothing. With the new storage the entries start at offsets 0, 4 and 8. After sorting, the two entries for a come first, at 0 and 8, and only the one at 0 remains. Its value offset is 2, so looking up a gives "1", and b still gives "2".

There is one trap in collecting everything first. libinih treats a line that starts with blanks as a continuation and calls the handler again with the key above it. A file with many short continuation lines would then store a long key again and again, and `texts` could grow far beyond the file's size. So `fAdd` returns at once when the key equals that of the last stored entry. The result does not change, because a repeat directly after the same key could never win anyway.

To recognise a known file, the table keeps `bytes` itself, and the registry maps a hash of those bytes to handles in an `unordered_multimap`. The hash only narrows the search: `gKnownHandle` compares the path and the full bytes before it returns a handle, so a collision cannot join two different files. The bytes were already kept as part of the map key, so one retained copy per version remains, but the copy made on every load is gone. A missing file has an empty path and no bytes, so missing files still share one handle, while an empty file that exists has a path and gets its own.

For failure, the collector has a flag that is set when storing a key throws. After libinih returns, `gParse` throws `std::bad_alloc` if that flag is set or if the result is -2, which is libinih's code for its own failed allocation. Positive results still mean malformed lines and are still ignored. On registration the hash entry goes in first, and if `push_back` throws, that entry is erased before the exception continues. The opposite order would mean removing a table from the deque, and I prefer to keep it true that tables are only ever added.

Callers notice one difference: a load that runs out of memory during parsing now throws where it used to return a handle to a table with gaps. That is not a new kind of exception for this function, because building `source` could already throw it. Since no handle is registered, a later attempt reads and parses the file again. Two threads loading the same new bytes still end with one handle, because the registry is checked again under the lock after parsing.

Tests should pin the results that must not move: the first occurrence wins with another key in between, a continuation line leaves the value above it unchanged, a loaded file gives the same handle when read again, and a changed byte gives a new one. A key missing from the table and one sorting after every stored key should both give null from `gFindProperty`. The failure path needs a test program that replaces `operator new` and makes a chosen allocation fail. It should check that the load throws and that the next load gives a nonzero handle with every key present.

@@ -4,33 +4,80 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "internal/KRProductFiles.h"
 
 namespace {
 
-// One loaded settings file: the path it was read from (empty when no candidate could be read) and
-// its keys, each mapped to the value of its first occurrence.
+// One loaded settings file: the path it was read from (empty when no candidate could be read), the
+// bytes it held, and its keys, each with the value of its first occurrence. It is filled by fAdd,
+// finished by fIndex, and only read after that.
 struct cTable {
+  // Offsets into `texts`, which stay right when the text grows or the table is moved. The value
+  // starts right after the key's NUL.
+  struct cEntry {
+    std::size_t key;
+    std::size_t value;
+  };
+
   std::string path;
-  std::unordered_map<std::string, std::string> values;
+  std::string bytes;
+  std::string texts;            // key, NUL, value, NUL for every entry
+  std::vector<cEntry> entries;  // in file order until fIndex, then sorted by key
+
+  std::string_view fKey(cEntry const& entry) const {
+    return std::string_view(texts).substr(entry.key, entry.value - entry.key - 1);
+  }
+
+  // A repeat of the key just stored can never win. Dropping it here keeps a run of continuation
+  // lines, for which libinih repeats the key, from storing that key again for each line.
+  void fAdd(std::string_view key, std::string_view value) {
+    if (!entries.empty() && fKey(entries.back()) == key) return;
+    std::size_t const keyStart = texts.size();
+    texts.append(key).push_back('\0');
+    std::size_t const valueStart = texts.size();
+    texts.append(value).push_back('\0');
+    entries.push_back({keyStart, valueStart});
+  }
+
+  // The stable sort leaves equal keys in file order, so unique keeps the first occurrence.
+  void fIndex() {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [this](cEntry const& a, cEntry const& b) { return fKey(a) < fKey(b); });
+    auto const end = std::unique(entries.begin(), entries.end(),
+                                 [this](cEntry const& a, cEntry const& b) { return fKey(a) == fKey(b); });
+    entries.erase(end, entries.end());
+    entries.shrink_to_fit();
+    texts.shrink_to_fit();
+  }
+
+  // The key's value, or null. Allocates nothing.
+  char const* fFind(std::string_view key) const {
+    auto const at = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [this](cEntry const& entry, std::string_view wanted) { return fKey(entry) < wanted; });
+    return at != entries.end() && fKey(*at) == key ? texts.data() + at->value : nullptr;
+  }
 };
 
 // Tables are only ever added, so an element's address and texts hold for good.
 struct cRegistry {
   std::mutex mutex;
   std::deque<cTable> tables;
-  // The NUL keeps a path from running into the file's bytes. The same path with changed bytes gets
-  // a new handle. Every missing file (empty path, no bytes) shares one handle.
-  std::map<std::string, int> handlesBySource;  // path, NUL, bytes -> handle
+  // The same path with changed bytes gets a new handle. Every missing file (empty path, no bytes)
+  // shares one handle.
+  std::unordered_multimap<std::size_t, int> handlesByHash;  // hash of a table's bytes -> handle
 };
 
 cRegistry& gRegistry() {
@@ -46,6 +93,17 @@
   std::lock_guard lock(registry.mutex);
   if (handle <= 0 || static_cast<std::size_t>(handle) > registry.tables.size()) return nullptr;
   return &registry.tables[static_cast<std::size_t>(handle) - 1];
+}
+
+// The handle of the registered table with the same path and bytes as `table`, or 0 when there is
+// none. The hash only narrows the search. The caller holds the registry's lock.
+int gKnownHandle(cRegistry const& registry, std::size_t hash, cTable const& table) {
+  auto const [first, last] = registry.handlesByHash.equal_range(hash);
+  for (auto entry = first; entry != last; ++entry) {
+    cTable const& known = registry.tables[static_cast<std::size_t>(entry->second) - 1];
+    if (known.path == table.path && known.bytes == table.bytes) return entry->second;
+  }
+  return 0;
 }
 
 // libinih's fgets-style reader over bytes in memory. It hands a line that does
@@ -74,15 +132,34 @@
   return buffer;
 }
 
-// emplace leaves an existing key untouched, which makes the first occurrence win whatever its
-// section. Returning 0 makes libinih count the line as an error.
-int gKeepFirst(void* user, char const*, char const* name, char const* value) {
+struct cCollector {
+  cTable& table;
+  bool failed = false;  // a key could not be stored, so the table is incomplete
+};
+
+// Stores a key whatever its section. Returning 0 makes libinih count the line as an error, which
+// looks like a malformed line, so a failure is noted in the collector too.
+int gCollect(void* user, char const*, char const* name, char const* value) {
+  auto& collector = *static_cast<cCollector*>(user);
+  if (collector.failed) return 0;
   try {
-    static_cast<cTable*>(user)->values.emplace(name, value);
+    collector.table.fAdd(name, value);
     return 1;
   } catch (...) {  // nothing may unwind through libinih's C frames
+    collector.failed = true;
     return 0;
   }
+}
+
+// Fills the table from its bytes. Lines in error are skipped, but running out of memory throws, so
+// that an incomplete table is never registered.
+void gParse(cTable& table) {
+  static constexpr int kOutOfMemory = -2;  // libinih's result when its own allocation fails
+  cLineReader reader{table.bytes};
+  cCollector collector{table};
+  int const result = ::ini_parse_stream(&gReadLine, &reader, &gCollect, &collector);
+  if (collector.failed || result == kOutOfMemory) throw std::bad_alloc();
+  table.fIndex();
 }
 
 // Tries the candidate paths in order and keeps the first that reads; bytes from a failed read are
@@ -90,36 +167,33 @@
 // unchanged bytes skip the parse. Parsing runs outside the lock.
 int gLoad(char const* fileName) {
   cTable table;
-  std::string bytes;
   for (std::string const& path : nKRProductFiles::gCandidatePaths("config", fileName)) {
-    if (nKRProductFiles::gReadFile(path, bytes)) {
+    if (nKRProductFiles::gReadFile(path, table.bytes)) {
       table.path = path;
       break;
     }
-    bytes.clear();
-  }
-  std::string source = table.path;
-  source += '\0';
-  source += bytes;
+    table.bytes.clear();
+  }
+  std::size_t const hash = std::hash<std::string>{}(table.bytes);
   auto& registry = gRegistry();
   {
     std::lock_guard lock(registry.mutex);
-    if (auto found = registry.handlesBySource.find(source); found != registry.handlesBySource.end())
-      return found->second;
-  }
-  if (!table.path.empty()) {
-    cLineReader reader{bytes};
-    ::ini_parse_stream(&gReadLine, &reader, &gKeepFirst, &table);  // lines in error are skipped
-  }
+    if (int const known = gKnownHandle(registry, hash, table); known != 0) return known;
+  }
+  if (!table.path.empty()) gParse(table);
   std::lock_guard lock(registry.mutex);
   // Another thread may have loaded the same bytes meanwhile: one handle for both.
-  auto [found, added] = registry.handlesBySource.emplace(std::move(source), 0);
-  if (added) {
+  if (int const known = gKnownHandle(registry, hash, table); known != 0) return known;
+  // The handle is the new table count, so the first table gets 1 and no handle is ever 0.
+  int const handle = static_cast<int>(registry.tables.size()) + 1;
+  auto const entry = registry.handlesByHash.emplace(hash, handle);
+  try {
     registry.tables.push_back(std::move(table));
-    // The handle is the new table count, so the first table gets 1 and no handle is ever 0.
-    found->second = static_cast<int>(registry.tables.size());
-  }
-  return found->second;
+  } catch (...) {  // no handle may stay behind without its table
+    registry.handlesByHash.erase(entry);
+    throw;
+  }
+  return handle;
 }
 
 // readlink does not terminate its result, and a length that fills the buffer may be cut, so both
@@ -240,8 +314,7 @@
 char const* gFindProperty(int handle, char const* key) {
   cTable const* table = gTable(handle);
   if (table == nullptr || key == nullptr) return nullptr;
-  auto const found = table->values.find(key);
-  return found == table->values.end() ? nullptr : found->second.c_str();
+  return table->fFind(key);
 }
 
 char const* gGetPropertyStream(int handle, char const* key) {
